When a translation file cannot be loaded, the error text is too vague to act on. A directory at the path is reported as "no such file", and an empty file or one that cannot be opened reads the same as a damaged one. The text should also name the cause in these three cases, so that whoever services the unit knows what to repair. The other failures keep their present wording.

`loadTranslator` has two failure texts today. If `QFileInfo(path).isFile()` is false, it writes "%1: no such file". If `QTranslator::load` returns false, it writes "%1: not a readable translation file". The first test is also false for a directory, so the text denies something that exists. The second text covers a file without read permission, a zero-length file and a file with damaged content, although each needs a different repair. `QTranslator::load` only returns a bool, so the cause has to come from the file system. The language switch in the main window passes a pointer for the error, so the better text reaches it without any change there.

I put the lookup into one helper in the unnamed namespace, `refusalCause`, which returns a ready suffix such as " (the file is empty)", or an empty string when it finds no cause. Both messages end with that suffix. The alternative is a separate branch with its own message for each cause, ahead of the load. That would add new ways to refuse a file, whereas here `isFile()` and `load` still decide alone and the helper only explains the result. Keeping the present wording as the start of each message also means that code which searches for it still matches.

For a path `lang` that is a directory, the text today is "lang: no such file"; it becomes "lang: no such file (it is a directory)". For a zero-length `zav_hindi.qm`, the text today is "zav_hindi.qm: not a readable translation file", and it gains " (the file is empty)". For a file that cannot be opened, the suffix carries the `errorString()` of `QFile`, typically "Permission denied". A path that does not exist and a non-empty file with bad content both get an empty suffix, so their texts stay exactly as they are.

Some details need care. The helper opens only regular files, because opening something like a FIFO could block the caller. It runs inside `if (error)`, so a caller that passes a null pointer pays for no extra file access. The path and the suffix go through the two-argument form of `arg`, which substitutes both in one pass; with chained calls, a path containing "%2" would be mangled. The file could change between the failed load and the lookup, in which case the suffix may be missing or describe the newer state. I accept that, since it affects only the wording. `QFile` needs its own include.

A test should pin down the full text for a directory, an empty file, a missing path and a non-empty garbage file, and check that the result is `nullptr` in all four. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway. Whether an existing test compares the whole text for a directory or an empty file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -44,6 +45,24 @@
 // rejects such a date.
 const int kHigh[FieldCount] = {31, 12, 9999, 23, 59, 59};
 // clang-format on
+
+QString refusalCause(const QString& path)
+{
+    // Why the file system keeps `path` from being a translation file, as " (cause)" to end an error
+    // text with. Empty when nothing is there or when the cause lies in the file's content.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (it is a directory)");
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral(" (the file is empty)");
+    return QString();
+}
 
 QString twoDigits(int v)
 {
@@ -208,14 +227,15 @@
     if (!QFileInfo(path).isFile()) {
         // `error` is optional; a null pointer skips the message.
         if (error)
-            *error = QStringLiteral("%1: no such file").arg(path);
+            *error = QStringLiteral("%1: no such file%2").arg(path, refusalCause(path));
         return nullptr;
     }
     // QTranslator checks the file's signature and the bounds of its blocks; a
-    // file it refuses leaves the translator empty.
+    // file it refuses leaves the translator empty. It gives no reason, so the
+    // error text takes one from the file system where there is one.
     if (!translator->load(path)) {
         if (error)
-            *error = QStringLiteral("%1: not a readable translation file").arg(path);
+            *error = QStringLiteral("%1: not a readable translation file%2").arg(path, refusalCause(path));
         return nullptr;
     }
     return translator;
